The decoder and the well-formedness check for UTF-8 member names each carry their own copy of the rule for which continuation bytes may follow a lead byte, along with their own handling of ASCII and of bytes that cannot start a sequence. The copies agree today, but nothing keeps them in step. If one is changed alone, a name can pass the check and still decode with U+FFFD in it. Please have that rule stated once, with both functions following it. Decoded names, returned lengths and the check's verdicts must stay exactly as they are now.

I looked for a wrong result in the decoder and the checker first, and I do not find one: on every kind of sequence I trace, the two agree. The weakness is in how they come to agree. DecodeUtf8Name and WellFormedUtf8 both call ClassifyLead, but that only settles the lead byte. Everything after it, meaning the walk over the continuation bytes, is written out in each function separately.

The duplicated part is the delicate part. Both loops pick lead.low and lead.high when taken is 0 and fall back to 0x80 and 0xBF afterwards, with the same two-variable declaration and the same ternaries. Both also have their own test for b0 below 0x80 and their own test for a negative lead.more. A correction to any of these has to be made twice, and the compiler does not notice when one copy is forgotten.

That matters because the program relies on the two answers matching. The tar reader uses WellFormedUtf8 to decide whether a name counts as UTF-8, and the member name code uses both WellFormedUtf8 and DecodeUtf8Name. If the checker's copy lost the narrow first range, it would accept E0 9F BF, while the decoder would still produce replacement characters for it. A name declared sound would then be shown damaged.

So I want one function that reads one sequence, and I call it ReadSequence. It returns three things: the position where reading goes on, the code point, and whether the sequence was whole. For a malformed sequence the position is the byte that broke it, or the one after a bad lead byte, which is what the decoder needs to resume there. The code point is then kReplacement, so the decoder no longer needs separate branches for a bad lead byte and for a sequence cut short.

The whole flag cannot be dropped in favour of comparing the value with kReplacement. The bytes EF BF BD are a proper encoding of U+FFFD, and a name containing them is well-formed. If the checker treated that value as the sign of damage, it would start rejecting such names. The flag keeps a U+FFFD that was really in the text apart from one that stands for malformed bytes.

The real difference between the two callers is how the text ends. The decoder has a zero-terminated source and no end pointer, while the checker has a string_view and no terminator. I could call strlen in the decoder to get an end, but that would scan the whole source even when capacity stops the decoding early. Instead ReadSequence takes an end pointer that may be null. A null end never equals the reading position, and the terminator stops the loop by itself because 0 lies below every low bound.

A smaller alternative would be a helper that only answers whether a byte is allowed at a given index. It would remove the ternaries, but it would leave two loops, two ASCII tests and two bad-lead tests in place. Sharing the whole step costs about the same amount of code and leaves each caller with only its own job: storing UTF-16 units in one, returning a verdict in the other.

ASCII fits into the same scheme if ClassifyLead answers it with a continuation count of 0 and the byte itself as the value. The loop then runs zero times and the value comes back unchanged. The comment on more has to mention this new meaning of 0. The comment at the top of the source also has to say that both functions read through ReadSequence, since they no longer call ClassifyLead themselves.

Take E0 9F BF as an example. Today the decoder gets {2, 0, 0xA0, 0xBF} for E0, finds 9F below A0 and writes U+FFFD without consuming 9F. Then 9F and BF are each classified as -1, so the result is three U+FFFD units, and the checker returns false at 9F. With ReadSequence the first call returns kReplacement with next at 9F, and the following two calls each return kReplacement for a single byte. The decoder still writes three units, and the checker still returns false on the first call.

A sound sequence such as C3 A9 goes through just as plainly. The lead gives a count of 1 and value bits of 3, and A9 adds 0x29, so the value is 0xE9 both now and afterwards. The decoder stores that one unit and the checker accepts the text. Values of 0x10000 and above still go to the surrogate pair branch, and its test for two free units is untouched, so a name is still cut rather than ending in half a pair.

One internal order does change in the checker. Today it compares end - in with lead.more and rejects a short tail before looking at any continuation byte. ReadSequence instead consumes what is there and stops when it reaches end. For a view holding only E0 A0, the old test sees one byte where two are needed, while the new loop accepts A0 and then meets end. Both return false, and neither reads outside the view. ASCII bytes now pass through the shared reader as well, which I accept because ClassifyLead tests for them first and member names are short.

Tests should pin the agreement itself, beyond single results. For a set of sequences including C3 A9, E0 9F BF, F4 90 80 80, a lone C3 and the bytes EF BF BD, the checker's verdict should match whether the decoder had to substitute anything, with EF BF BD accepted as the special case. A view that ends inside a larger buffer, just before a byte that would have completed the sequence, should still be rejected. The tests already written for the decoder should hold without any adjustment, because no result is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Converts member names between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. The decoder
- * and the checker both classify each lead byte through ClassifyLead, which gives the continuation
- * count, the value bits and the allowed range of the first continuation byte; later continuation
+ * and the checker both read through ReadSequence, which takes the continuation count, the value
+ * bits and the allowed range of the first continuation byte from ClassifyLead; later continuation
  * bytes must be 80-BF. The decoder turns each malformed sequence into U+FFFD and the encoder does
  * the same with lone surrogates, and both stop rather than write a character that does not fit.
  */
@@ -17,13 +17,14 @@
 // behind E0, ED, F0 and F4, which is what rules out overlong forms, encoded
 // surrogates and values above U+10FFFF.
 struct Lead {
-  int more;  // continuation bytes that follow; -1: not a lead byte
+  int more;  // continuation bytes that follow; 0: ASCII; -1: not a lead byte
   unsigned value;
   // Behind E0 the range A0-BF rejects E0 9F BF, an overlong form of U+07FF.
   unsigned low, high;
 };
 
 Lead ClassifyLead(unsigned b0) {
+  if (b0 < 0x80) return {0, b0, 0, 0};
   // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF) return {1, b0 & 0x1F, 0x80, 0xBF};
   if (b0 == 0xE0) return {2, 0, 0xA0, 0xBF};
@@ -36,35 +37,43 @@
   return {-1, 0, 0, 0};
 }
 
+// What ReadSequence found. `whole` tells a malformed sequence from a U+FFFD
+// that the text really holds (EF BF BD).
+struct Sequence {
+  const unsigned char* next;  // where reading goes on
+  unsigned value;             // the code point; U+FFFD for a malformed sequence
+  bool whole;
+};
+
+// Reads the sequence that starts at `in`, which must not be at the end of the
+// text. `end` is null for zero-terminated text: the terminator is no
+// continuation byte, so the loop never reads past it.
+Sequence ReadSequence(const unsigned char* in, const unsigned char* end) {
+  const Lead lead = ClassifyLead(*in++);
+  if (lead.more < 0) return {in, kReplacement, false};
+  unsigned value = lead.value;
+  unsigned low = lead.low, high = lead.high;
+  for (int taken = 0; taken < lead.more; ++taken) {
+    // A byte out of range is left unread, so the next call reads it afresh: E3 41 gives
+    // U+FFFD, then 'A'.
+    if (in == end || *in < low || *in > high) return {in, kReplacement, false};
+    value = value << 6 | (*in++ & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {in, value, true};
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8Name(const char* source, char16_t* destination, std::size_t capacity) {
   const auto* in = reinterpret_cast<const unsigned char*>(source);
   std::size_t written = 0;
   while (*in != 0 && written < capacity) {
-    const unsigned b0 = *in++;
-    if (b0 < 0x80) {
-      destination[written++] = static_cast<char16_t>(b0);
-      continue;
-    }
-    Lead lead = ClassifyLead(b0);
-    if (lead.more < 0) {
-      destination[written++] = kReplacement;
-      continue;
-    }
-    // The terminator is no continuation byte, so this never reads past it.
-    unsigned value = lead.value;
-    int taken = 0;
-    for (; taken < lead.more; ++taken) {
-      const unsigned low = taken == 0 ? lead.low : 0x80, high = taken == 0 ? lead.high : 0xBF;
-      // A byte out of range is left unread, so the next pass decodes it afresh: E3 41 gives
-      // U+FFFD, then 'A'.
-      if (*in < low || *in > high) break;
-      value = value << 6 | (*in++ & 0x3F);
-    }
-    if (taken < lead.more) {
-      destination[written++] = kReplacement;
-    } else if (value < 0x10000) {
+    const Sequence sequence = ReadSequence(in, nullptr);
+    in = sequence.next;
+    unsigned value = sequence.value;
+    if (value < 0x10000) {
       destination[written++] = static_cast<char16_t>(value);
     } else {
       // The name is cut here rather than split a pair, and destination[capacity] still takes the
@@ -123,15 +132,10 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = in + text.size();
   while (in != end) {
-    const unsigned b0 = *in++;
-    if (b0 < 0x80) continue;
-    const Lead lead = ClassifyLead(b0);
-    // The view has no terminator, so a sequence cut short by its end fails here at once.
-    if (lead.more < 0 || end - in < lead.more) return false;
-    for (int taken = 0; taken < lead.more; ++taken, ++in) {
-      const unsigned low = taken == 0 ? lead.low : 0x80, high = taken == 0 ? lead.high : 0xBF;
-      if (*in < low || *in > high) return false;
-    }
+    // The view has no terminator, so `end` is what stops a sequence cut short.
+    const Sequence sequence = ReadSequence(in, end);
+    if (!sequence.whole) return false;
+    in = sequence.next;
   }
   return true;
 }
